The command tests for the goods base accept results they should reject. The changed flag is checked only after the first store, so a replacement that fails to report itself goes unnoticed. The base is compared by code and first letter of the name, so a price or bar code left over or damaged by a refused payload does not show. The long-upload test looks at three items out of 5000. The decoding test also promises bar code extremes that it does not reach. Please make these tests check what they claim, including more near-miss payloads that must be refused.

The comment at the top of the tests makes two promises about commands: the tests watch the answer code and the changed flag, and refused payloads leave the base as it was. Both are kept only in part, because several checks would still pass if ApplyCommand misbehaved.

The flag is the first problem. After item A is stored, the test asserts that changed is true. Items B, C and D are then stored through the same variable, and only the answer code is examined. A store that returned kDone without setting the flag for a replacement would pass.

Adding EXPECT_TRUE(changed) after each of those calls would not be enough. If storing A leaves the flag true and the replacement of code 3 never writes to it, the flag still reads true afterwards. Every successful call therefore has to start from false, just as the refusals have to start from true. With that reset, the faulty replacement leaves false behind and the assertion fails.

The second problem is how the base is compared. The codes() lambda lists the code and the first character of each name, which shows order well and nothing else. Suppose a refused payload changed the price of item 3 from 2 to 99. The list would still read "7=A 3=D 9=C " and the check would pass. A comparison of the whole item sees 99 where 2 is expected.

The replacement has the same blind spot from another side. B and D both come from Item, with different letters and the same remaining arguments, so the test cannot tell a full replacement from one that copies only the name. I want D to differ from B in every field except the code. It therefore carries price 2, group 5, bar code 7, and both the flag and the last-line marker set to 1. If a field of B survived, it would show as a 0 or a 1 in the wrong place.

SimItem is a plain struct without a comparison operator, and giving it one only for the tests would mean changing the program's header. The decoding test already compares the seven fields one by one, so I move those comparisons into a helper, ExpectItem, and use it there and for the command tests. A second helper, ExpectBase, checks the size first and then each item in order. The size check has to be an ASSERT, because indexing the expected base past its end would otherwise be possible.

I considered comparing the output of FormatGoodsTsv before and after each refusal, since it prints every field. That would be shorter, but a formatting fault would then show up as a command failure, or a field missing from the output would hide a real one. Comparing fields keeps the two subjects apart and names the field that differs.

I keep codes() for the two checks around the replacement. Its one-line output makes the order easy to read when something moves to the end instead of staying in the middle. Inside the refusal loop the full comparison takes its place, and nothing is lost there: it covers the number of items, their order, their codes and their complete names.

The list of refused payloads also deserves a few closer misses. The header states that a clear is the letter and five zero bytes, that an item has 40 bytes, and that anything else is unknown. The non-zero byte in the present case sits in the middle, so a check that stopped one byte early would still refuse it. "63 00 00 00 00 01" pins the last byte. I also cross the two lengths, giving a clear 40 bytes and an item 6 bytes, so that a length valid for one command is not accepted for the other.

The last new refusal is a 40-byte item whose letter is an upper-case J. It carries code 3 on purpose, because that code is in the base. If it were wrongly accepted, it would overwrite D rather than append an item, and the whole-item comparison would report it. The clear that follows the loop also gets its own reset to false, so its EXPECT_TRUE no longer depends on what the last refusal left in the variable.

The long-upload test stores 5000 items and then looks at positions 999, 1000 and 4999. A mistake elsewhere, such as two neighbours swapped in the middle, would pass as long as the size is right. Walking the whole base and expecting code i at position i costs little. The last-line marker can be checked in the same pass: 1 at position 999 and 0 everywhere else. This contains the three present checks. I use ASSERT there so that one fault does not print thousands of failures, and the store loop now checks the flag for each item as well.

The decoding test has a smaller gap of the same nature. The top comment speaks of sign handling at the extremes of the bar code, yet the large positive case stops at 99999999999999, whose top byte is 5A. The bar code is a signed 48-bit number, so its limits are 140737488355327 and -140737488355328.

The two limits have top bytes 7F and 80, which are the values on either side of the sign bit. A decoder that treated only a top byte of FF as negative would read a small negative number such as -5 correctly, but it would turn 00 00 00 00 00 80 into 140737488355328. The new case for the lowest value expects the negative number and would fail. The case for the highest value also uses price bytes 01 02 03 04 and code bytes 00 01, so swapped bytes in either field show up too: the code must come out as 256, not 1.

All of these expectations follow from the documented contract of DecodeItem and ApplyCommand, so the program itself should need no change. I deliberately leave out one question, whether clearing an already empty base reports a change, because the contract does not settle it clearly. The top comment is extended to say how the flag is prepared and that whole items are compared, so that later cases follow the same rule.

@@ -2,7 +2,9 @@
  * Tests item decoding, the commands that change the goods base, and the TSV output. Payloads are
  * assembled by hand so that every field offset of the 40-byte item is exercised, including sign
  * handling at the extremes of price and bar code. The command tests watch both the answer code and
- * the changed flag. They also check that refused payloads leave the base as it was.
+ * the changed flag, which is set to the opposite of the expected value before each call, so that a
+ * stale value cannot pass. They also check that refused payloads leave the base as it was, comparing
+ * every field of every item.
  */
 #include "tools/register_sim/goods_base.h"
 
@@ -20,6 +22,27 @@
   std::string payload = FromHex(head) + name;
   payload.resize(27, ' ');
   return payload + FromHex(tail);
+}
+
+// Compares two items field by field, so that a failure names the field that differs.
+void ExpectItem(const SimItem& item, const SimItem& expected) {
+  EXPECT_EQ(item.code, expected.code);
+  EXPECT_EQ(item.name, expected.name);
+  EXPECT_EQ(item.barcode, expected.barcode);
+  EXPECT_EQ(item.price, expected.price);
+  EXPECT_EQ(item.group, expected.group);
+  EXPECT_EQ(item.flag, expected.flag);
+  EXPECT_EQ(item.lastLine, expected.lastLine);
+}
+
+// Compares two bases item by item, in order.
+void ExpectBase(const GoodsBase& base, const GoodsBase& expected) {
+  // The size is asserted first because the loop indexes both bases.
+  ASSERT_EQ(base.size(), expected.size());
+  for (size_t i = 0; i < base.size(); ++i) {
+    SCOPED_TRACE("position " + std::to_string(i));
+    ExpectItem(base[i], expected[i]);
+  }
 }
 
 TEST(GoodsBase, DecodesEveryFieldOfAnItem) {
@@ -41,19 +64,18 @@
        ItemPayload("6A 00 00", "\x01\x7F", "00 00 00 80 00 34 12 FF 3F 7A 10 F3 5A"),
        {0x1234, std::string("\x01\x7F") + std::string(22, ' '), 99999999999999, INT32_MIN, 0, 0,
         0}},
+      {"highest bar code, and different bytes in price and code",
+       ItemPayload("6A 01 00", "Z", "01 02 03 04 05 00 01 FF FF FF FF FF 7F"),
+       {256, "Z" + std::string(23, ' '), 140737488355327, 0x04030201, 5, 0, 1}},
+      {"lowest bar code",
+       ItemPayload("6A 00 00", "Z", "00 00 00 00 00 00 00 00 00 00 00 00 80"),
+       {0, "Z" + std::string(23, ' '), -140737488355328, 0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
     // The size is asserted first because DecodeItem relies on its caller for the 40-byte length.
     ASSERT_EQ(c.payload.size(), 40u);
-    const SimItem item = DecodeItem(c.payload);
-    EXPECT_EQ(item.code, c.expected.code);
-    EXPECT_EQ(item.name, c.expected.name);
-    EXPECT_EQ(item.barcode, c.expected.barcode);
-    EXPECT_EQ(item.price, c.expected.price);
-    EXPECT_EQ(item.group, c.expected.group);
-    EXPECT_EQ(item.flag, c.expected.flag);
-    EXPECT_EQ(item.lastLine, c.expected.lastLine);
+    ExpectItem(DecodeItem(c.payload), c.expected);
   }
 }
 
@@ -75,14 +97,29 @@
     for (const SimItem& i : base) list += std::to_string(i.code) + "=" + i.name.substr(0, 1) + " ";
     return list;
   };
-  EXPECT_EQ(ApplyCommand(base, Item(7, "A"), changed), kDone);
-  EXPECT_TRUE(changed);
-  EXPECT_EQ(ApplyCommand(base, Item(3, "B"), changed), kDone);
-  EXPECT_EQ(ApplyCommand(base, Item(9, "C"), changed), kDone);
+  // Stores one item. The flag is set to false each time, so that a value left over from an earlier
+  // call cannot pass for the result of this one.
+  const auto store = [&](const std::string& payload) {
+    SCOPED_TRACE("item " + payload.substr(kItemNameAt, 1));
+    changed = false;
+    EXPECT_EQ(ApplyCommand(base, payload, changed), kDone);
+    EXPECT_TRUE(changed);
+  };
+  store(Item(7, "A"));
+  store(Item(3, "B"));
+  store(Item(9, "C"));
   EXPECT_EQ(codes(), "7=A 3=B 9=C ");
-  // Code 3 comes again and replaces B in the middle instead of moving it to the end.
-  EXPECT_EQ(ApplyCommand(base, Item(3, "D"), changed), kDone);
+  // Code 3 comes again and replaces B in the middle instead of moving it to the end. D differs from
+  // B in every field but the code, so that anything left over from B shows.
+  store(ItemPayload("6A 01 01", "D", "02 00 00 00 05 03 00 07 00 00 00 00 00"));
   EXPECT_EQ(codes(), "7=A 3=D 9=C ");
+  const std::string blanks(23, ' ');
+  const GoodsBase expected = {
+      {7, "A" + blanks, 0, 1, 0, 0, 0},
+      {3, "D" + blanks, 7, 2, 5, 1, 1},
+      {9, "C" + blanks, 0, 1, 0, 0, 0},
+  };
+  ExpectBase(base, expected);
 
   const struct {
     const char* what;
@@ -92,6 +129,11 @@
       {"clear with a byte too few", FromHex("63 00 00 00 00")},
       {"clear with a byte too many", FromHex("63 00 00 00 00 00 00")},
       {"clear with a non-zero byte", FromHex("63 00 00 01 00 00")},
+      {"clear with a non-zero last byte", FromHex("63 00 00 00 00 01")},
+      {"clear with the length of an item", "c" + std::string(39, '\0')},
+      {"item with the length of a clear", FromHex("6A 00 00 00 00 00")},
+      // Code 3 is in the base, so accepting this one would overwrite D.
+      {"item with an upper-case letter", "J" + Item(3, "E").substr(1)},
       {"item one byte short", Item(1, "E").substr(0, 39)},
       {"item one byte long", Item(1, "E") + '\0'},
       {"empty payload", ""},
@@ -102,9 +144,10 @@
     changed = true;
     EXPECT_EQ(ApplyCommand(base, r.payload, changed), kUnknownCommand);
     EXPECT_FALSE(changed);
-    EXPECT_EQ(codes(), "7=A 3=D 9=C ");
-  }
-
+    ExpectBase(base, expected);
+  }
+
+  changed = false;
   EXPECT_EQ(ApplyCommand(base, FromHex("63 00 00 00 00 00"), changed), kDone);
   EXPECT_TRUE(changed);
   EXPECT_TRUE(base.empty());
@@ -119,12 +162,16 @@
     payload[1] = code == 999 ? '\1' : '\0';
     payload[32] = static_cast<char>(code & 0xFF);
     payload[33] = static_cast<char>(code >> 8);
+    changed = false;
     ASSERT_EQ(ApplyCommand(base, payload, changed), kDone) << code;
+    ASSERT_TRUE(changed) << code;
   }
   ASSERT_EQ(base.size(), 5000u);
-  EXPECT_EQ(base[999].lastLine, 1);
-  EXPECT_EQ(base[1000].lastLine, 0);
-  EXPECT_EQ(base[4999].code, 4999);
+  // Each code sits at its own position, and only the 1000th item carries the marker.
+  for (uint32_t code = 0; code < 5000; ++code) {
+    ASSERT_EQ(base[code].code, code);
+    ASSERT_EQ(base[code].lastLine, code == 999 ? 1 : 0) << code;
+  }
 }
 
 TEST(GoodsBase, NamesAreEscapedForTsvCells) {
